The Windows worker test stops right after the library's fault, so nothing checks that listings still work afterwards. A client that never recovered from a crashed worker would pass. The test should also show that the next listing after a fault comes complete from a different worker, and that this worker stays in service after a refusal. The header comment should state the resulting number of worker starts.

The test ends with the listing whose work faults. It expects `crashed.readable` to be 1, two names, a worker other than the silent one, and "second" as the last name. That shows the entries delivered before the fault are kept, but it says nothing about the listing after it. The header comment claims that a fault ends "that worker only", and the word "only" is the part that stays unproven for this case. A client that kept talking to the dead process, or gave up on the library after a fault, would satisfy every check.

The missing evidence is one more `TELL_WORKER` listing after the crash. It has to be readable and hold two names, and its first name has to differ from `crashed.names[0]`, since that name identifies the worker. I compare its second name with `first.names[1]`, so the replacement must deliver the same bytes as the first worker did. The size check is an `ASSERT_EQ`, because the lines after it index into `names`.

A new worker that answers once could still be thrown away after every listing. I therefore send it a `REFUSE`, which should give `readable` 0 and no names, and then a second `TELL_WORKER`. Comparing the whole `names` vectors of the two listings covers the worker's identity and the other entry at once. It also fails cleanly if the last listing comes back empty, so no further size assertion is needed.

Suppose the crashed listing holds worker A and "second". Today the test finishes there, and a client that answers the next request with `readable` 0 and no names goes unnoticed. With the new checks that client fails at `replaced.readable` and stops at the size assertion. A working client gives worker B and the expected bytes, then 0 and an empty list for the refusal, then worker B and the same bytes again. If the refusal cost a start, the last listing would name some worker C and the vector comparison would fail with its own message.

The price is one more worker start, which the header comment puts at up to a minute where Wine runs under emulation. A separate `TEST` would read more neatly, but it would need a faulted worker of its own and so at least one start more than continuing from the crash already made here. The refusal and the last listing should cost no start, because they reuse the replacement. The comment's count of three becomes false, so it has to say four and explain what each start is for. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the fourth start. I leave the silence bound at the helper's default, since these listings are not about silence.

@@ -1,8 +1,10 @@
 // The Windows libraries' worker process, driven through a library of misbehaving works
 // (tests/windows/worker_probe.cpp): one worker serves on after a refusal, and garbled records,
 // silence and a fault each end that worker only, with the entries delivered before them kept.
+// The worker that replaces the faulted one is kept in service just as the first one was.
 // Every worker start costs up to a minute where Wine runs under emulation: the cases run in
-// one order that starts three.
+// one order that starts four, one each for the garbled records, the silence and the fault to
+// end, and the replacement that is left serving.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -80,6 +82,22 @@
     ASSERT_EQ(crashed.names.size(), 2u);
     EXPECT_NE(crashed.names[0], silent.names[0]) << "a silent worker is ended";
     EXPECT_EQ(crashed.names[1], "second");
+
+    // The fault cost its own worker and nothing more: the next listing is complete again, and
+    // comes from a worker started for it.
+    Listing replaced = list_with(probe, TELL_WORKER);
+    EXPECT_EQ(replaced.readable, 1);
+    ASSERT_EQ(replaced.names.size(), 2u);
+    EXPECT_NE(replaced.names[0], crashed.names[0]) << "a faulted worker is ended";
+    EXPECT_EQ(replaced.names[1], first.names[1]);
+
+    // The replacement is no stopgap for one listing: it serves on after a refusal too.
+    Listing refused_again = list_with(probe, REFUSE);
+    EXPECT_EQ(refused_again.readable, 0);
+    EXPECT_TRUE(refused_again.names.empty());
+    Listing kept = list_with(probe, TELL_WORKER);
+    EXPECT_EQ(kept.readable, 1);
+    EXPECT_EQ(kept.names, replaced.names) << "a refusal must not cost the replacement either";
 }
 
 #endif
